The simulated module can start from an image file, but only from a raw binary one of exactly 510 bytes. Such a file is awkward to write by hand, annotate or compare between two revisions. Please also accept the image as hex text: pairs of hex digits, with optional white space between bytes and comments from `#` to the end of the line. The text must still give exactly 510 bytes. When a file long enough to be hex text is refused, the message should also say why it fails as hex text. Raw images must load as they do today.

Today `fileBytes` knows one kind of image file. It opens the file, compares `file.size()` with `held.size()`, which is 510, and refuses anything else with "it must hold exactly 510 bytes". That suits an image captured by a program, but someone who wants a module with a few particular bytes needs a binary editor. The file then carries no hint of what those bytes mean, and a text comparison of two such files shows little.

Hex text meets that need without a new command-line option, because the two forms can be told apart by size. A raw image has exactly 510 bytes. Hex text needs two digits per byte, so it has at least 1020 characters even without separators or comments. A file of 510 bytes is therefore always raw, and a file of any other size below 1020 cannot be either form. Choosing by file name extension would be the alternative, but it would change how an existing raw image with an unlucky name is read, while the size rule leaves every raw image alone.

For the parsing, `QByteArray::fromHex` is the obvious tool, but it skips characters that are not hex digits, and it accepts an odd number of digits. Used on the whole file, it would quietly turn a typing error into shifted bytes. I split each line into groups at white space, decode each group, and require that `toHex()` of the result equals the group in lower case. A stray letter or a lone digit fails that comparison, and upper-case digits pass. Groups longer than one byte, such as `AABB`, are fine as long as their digits pair up.

I read line by line instead of using `readAll` for text. That gives me the line number for the message, and it lets me stop at the first bad group or at the first group that goes past byte 510. `readLine` returns an empty array only at the end or on a read error, since a blank line still contains its line break. The loop can therefore end on an empty array, and a file cut short by a read error fails the final count check. Carriage returns count as white space, so files with Windows line endings work too.

Take a text file with 510 pairs, each followed by one space or line feed. Its size is 1530. Under the present check 1530 differs from 510, so `fileBytes` returns `nullopt` with the plain message. With the new rule 1530 is not below 1020, the text is parsed, the count reaches 510 and the bytes are returned. If the third line of the same file holds `zz` in place of one pair, the present message is still only about 510 bytes. The new one ends with "(read as hex text, line 3 is not pairs of hex digits)", because `zz` decodes to an empty array and does not round-trip.

I keep the existing sentence as the start of every refusal. `main.cpp` passes its own `message` string to `initialHeldBytes`, so the user probably sees this text as it is. A file that cannot be opened, or one of 512 bytes, gets exactly today's wording. Only files of 1020 bytes or more gain the part in parentheses. A large binary file given by mistake gains it too, which is slightly odd to read but still correct, as the sentence about 510 bytes comes first.

The bytes leave `fileBytes` as the same `HeldBytes`, whichever form they came from, so a seed should apply to a hex image just as it does to a raw one. The length is now needed in several signed comparisons, so I give it one name, `heldSize`, taken from `ConfigImage::moduleSize`, which also defines the size of `HeldBytes`. The comment about the exact size has to change, because the size is no longer the only thing that admits a file. The summary at the top of the file must mention both forms as well.

`SimOptions` describes `imageFile` as 510 bytes held as they are, and the help text probably says something similar. Both remain true for raw files but do not mention hex text. That wording belongs to the options code and can follow separately, since the behaviour does not depend on it.

A test should write the same 510 bytes once raw and once as hex text with comments, blank lines and mixed case, and expect equal results. It should check that 509 and 511 pairs are refused, as are a lone digit and a non-hex character, with the right line number for the last two. It should also load a raw file of 510 bytes consisting only of the character `0`, which must stay raw and give 0x30 in every byte. Finally, a 512-byte file should still give today's message unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes a simulated module starts with: all zeros when options.empty is set, otherwise
- * a raw image file or a configuration file converted through the editor model. A seed, when given,
- * then replaces the bytes with random ones while keeping the marker and password. Every failure
- * returns nullopt and leaves a message in error.
+ * an image file (raw bytes or hex text) or a configuration file converted through the editor model.
+ * A seed, when given, then replaces the bytes with random ones while keeping the marker and
+ * password. Every failure returns nullopt and leaves a message in error.
  */
 #include "HeldConfiguration.h"
 
@@ -14,12 +14,17 @@
 #include "config/FieldLayout.h"
 #include "files/ConfigFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 
 namespace {
+
+// The number of held bytes, signed as Qt's sizes are.
+constexpr qint64 heldSize = ConfigImage::moduleSize;
 
 // With no configFile the editor's default model is converted.
 std::optional<HeldBytes> editorBytes(const QString& configFile, QString& error) {
@@ -45,15 +50,60 @@
     return held;
 }
 
+// Hex text: two hex digits per byte, white space between bytes optional, '#' starts a comment that runs to
+// the end of its line. On failure reason says what is wrong with the text.
+std::optional<HeldBytes> hexTextBytes(QFile& file, QString& reason) {
+    HeldBytes held{};
+    qint64 count = 0;
+    for (int line = 1;; ++line) {
+        QByteArray text = file.readLine();
+        // A blank line still holds its line break, so nothing at all means the end.
+        if (text.isEmpty())
+            break;
+        const auto comment = text.indexOf('#');
+        if (comment >= 0)
+            text.truncate(comment);
+        const QList<QByteArray> groups = text.simplified().split(' ');
+        for (const QByteArray& group : groups) {
+            const QByteArray bytes = QByteArray::fromHex(group);
+            // fromHex skips bad characters and accepts a lone digit; neither comes back the same.
+            if (bytes.toHex() != group.toLower()) {
+                reason = QStringLiteral("line %1 is not pairs of hex digits").arg(line);
+                return std::nullopt;
+            }
+            if (count + bytes.size() > heldSize) {
+                reason = QStringLiteral("line %1 goes past the last byte").arg(line);
+                return std::nullopt;
+            }
+            std::copy_n(bytes.begin(), bytes.size(), held.begin() + count);
+            count += bytes.size();
+        }
+    }
+    if (count != heldSize) {
+        reason = QStringLiteral("it ends after %1 bytes").arg(count);
+        return std::nullopt;
+    }
+    return held;
+}
+
+// The size tells the two forms apart: raw bytes are exactly heldSize long, hex text at least twice that.
 std::optional<HeldBytes> fileBytes(const QString& imageFile, QString& error) {
     QFile file(imageFile);
     HeldBytes held{};
-    // The exact size is required, so the copy below reads only bytes the file actually has.
-    if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(held.size())) {
-        error =
-            QStringLiteral("cannot use %1: it must hold exactly %2 bytes").arg(imageFile).arg(held.size());
+    const QString refusal =
+        QStringLiteral("cannot use %1: it must hold exactly %2 bytes").arg(imageFile).arg(heldSize);
+    if (!file.open(QIODevice::ReadOnly) || (file.size() != heldSize && file.size() < 2 * heldSize)) {
+        error = refusal;
         return std::nullopt;
     }
+    if (file.size() != heldSize) {
+        QString reason;
+        const std::optional<HeldBytes> fromText = hexTextBytes(file, reason);
+        if (!fromText)
+            error = refusal + QStringLiteral(" (read as hex text, %1)").arg(reason);
+        return fromText;
+    }
+    // Only a file of the exact size gets here, so the copy below reads only bytes the file actually has.
     const QByteArray bytes = file.readAll();
     std::copy_n(bytes.begin(), held.size(), held.begin());
     return held;
